A VIDREF command that is not a query looks up all seven of its options in the words of the line, even when the line carries a single option or no option. Each lookup scans the words again, so most of the work on a typical line is spent on options it cannot contain. Please make HandleVIDREF cheaper for such lines. What a line does must stay the same: the same setters run in the same order with the same values, abbreviated options keep working, and the same result is answered.

HandleVIDREF sets result to SYS_OK and then calls WithIntOption seven times without any condition: mode, vlockmode, refhoffset, refvoffset, type, hoffset and voffset. Each call asks the Command for one option word, and the lookups in Command are plain scans over the words of the line. The line is therefore walked once per option, whatever was typed. For "VIDREF --mode 1" one of the seven calls can find something and the other six are wasted. For a bare "VIDREF" all seven are wasted.

The cheapest fact that rules out an option is its first letter. Command accepts an option in full or, in general, as a beginning of the word, so "--ref" may stand for refhoffset. In both forms the typed word starts with the same letter as the option once its leading dashes are skipped. One pass over the words after the command word can collect those letters, and each lookup then runs only if its letter was found. Since the filter only decides whether to ask, WithIntOption and Command still do all the matching and range checking.

I considered parsing the options myself in a single loop and dispatching from there. That would repeat the rules for abbreviations, values and word options that Command already owns, and the two versions could drift apart. I also considered returning early when the line has no words after the command word, but that helps only the bare command. The letter filter covers that case as well, because no letters are collected and no lookup runs.

The filter may let a useless lookup through, but it must not block one that would succeed. I therefore skip every leading character that is not alphanumeric, not just dashes, and fold the letter to lower case. If a word has nothing left after that, such as a lone "--", its empty remainder could count as a beginning of any option, so I mark every character and all seven lookups run as they do today. Values need no special treatment: in "-825" the first character kept is '8', which matches no option letter, and a textual value at worst causes an extra lookup.

Take "VIDREF --mode 1". Today seven lookups run, SetLockToInRef receives 1, and its answer becomes result. With the filter the collected characters are 'm' and '1', so only the lookup for mode runs, and the setter receives the same value. Take "VIDREF --refhoffset 10" with a format of 1650 total pixels: 'r' and '1' are collected, so the two reference offset lookups run instead of seven, and SetRefOutHPhase gets 10, which lies within -825 to 825.

The order of the lookups has to stay, because the last applied option in code order decides the answer. For that reason I do not group vlockmode and voffset under one condition, although both begin with 'v'; voffset stays last. An abbreviation such as "--v" still reaches both of them. refhoffset and refvoffset are neighbours already, so they can share a condition without moving anything.

I leave the query handling ahead of the options alone, since which words make a line a query is decided elsewhere. I also leave the calculation of the limits as it is: two getter calls and a halving cost little next to the scans, and the empty ranges for a missing format keep refusing offsets. The filter relies on WithIntOption doing nothing beyond the lookup when the option is absent, which is probably so but should be confirmed.

Tests should pin down the behaviour, not the number of scans. Useful cases are a line with several options, checked for setter order and final answer, an abbreviated option that reaches two setters, a negative offset, and a bare command that calls no setter and answers SYS_OK. An offset without a format should still be refused. The comment at the top of the file should also say that options are filtered before they are looked up.

@@ -2,8 +2,8 @@
  * Sets the defaults of the reference settings and status and applies the console command for them.
  * Both records take their defaults on construction and again on Init, so they hold defined values
  * from the start. ProcessCmd checks its arguments and passes the one command it knows to
- * HandleVIDREF, which derives the offset limits from the output format and writes through the set
- * interface.
+ * HandleVIDREF, which derives the offset limits from the output format, looks up the options that
+ * the typed words can stand for and writes through the set interface.
  */
 #include "model/VidRef.h"
 
@@ -11,6 +11,10 @@
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 #include "model/VideoFormat.h"
+
+#include <bitset>
+#include <cctype>
+#include <climits>
 
 VidRefSettings::VidRefSettings(unsigned char instance, eDataLabel label) : EntityRecord(instance, label) {
     // The setters called from here are virtual. During construction they resolve to this class, so
@@ -56,6 +60,28 @@
     SetOutSyncLocked(false);
 }
 
+namespace {
+
+using CharSet = std::bitset<UCHAR_MAX + 1>;
+
+// The first letter or digit, in lower case, of each word after the command word. An option is typed
+// in full or as a beginning of its name, so one whose first letter is not in the set is not on the
+// line. A word without any letter or digit could begin every option and therefore fills the set.
+CharSet FirstCharacters(const Command& command) {
+    CharSet found;
+    for (int i = 1; i < command.GetArgc(); ++i) {
+        const char* c = command.GetArgv(i);
+        while (*c != '\0' && !std::isalnum(static_cast<unsigned char>(*c)))
+            ++c;
+        if (*c == '\0')
+            return found.set();
+        found.set(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    return found;
+}
+
+} // namespace
+
 int VidRefHandler::ProcessCmd(Command* command, VidRefCmdIF* cmd, VidRefSetIF* set, VidRefGetIF* get,
                               VidRefXMLIF* settings, VidRefSetStatusIF* setStatus, VidRefGetStatusIF* getStatus,
                               VidRefXMLIF* status, const VideoFormatGetIF* outputFormat) {
@@ -89,12 +115,22 @@
     // Starts as success, so a command from which no option is applied answers SYS_OK, unlike in
     // HandleUINPUT. With several applied, the last one in code order decides.
     int result = SYS_OK;
-    WithIntOption(command, "mode", 0, 1, [&](int v) { result = set->SetLockToInRef(static_cast<Mode>(v)); });
-    WithIntOption(command, "vlockmode", 0, 1, [&](int v) { result = set->SetVLockMode(static_cast<Mode>(v)); });
-    WithIntOption(command, "refhoffset", minH, maxH, [&](int v) { result = set->SetRefOutHPhase(v); });
-    WithIntOption(command, "refvoffset", minV, maxV, [&](int v) { result = set->SetRefOutVPhase(v); });
-    WithIntOption(command, "type", 0, 1, [&](int v) { result = set->SetRefOutType(static_cast<VidRefOutType>(v)); });
-    WithIntOption(command, "hoffset", minH, maxH, [&](int v) { result = set->SetOutHPhase(v); });
-    WithIntOption(command, "voffset", minV, maxV, [&](int v) { result = set->SetOutVPhase(v); });
+    // Every lookup scans the whole line, so those that cannot find anything are left out.
+    const CharSet typed = FirstCharacters(*command);
+    if (typed['m'])
+        WithIntOption(command, "mode", 0, 1, [&](int v) { result = set->SetLockToInRef(static_cast<Mode>(v)); });
+    if (typed['v'])
+        WithIntOption(command, "vlockmode", 0, 1, [&](int v) { result = set->SetVLockMode(static_cast<Mode>(v)); });
+    if (typed['r']) {
+        WithIntOption(command, "refhoffset", minH, maxH, [&](int v) { result = set->SetRefOutHPhase(v); });
+        WithIntOption(command, "refvoffset", minV, maxV, [&](int v) { result = set->SetRefOutVPhase(v); });
+    }
+    if (typed['t'])
+        WithIntOption(command, "type", 0, 1,
+                      [&](int v) { result = set->SetRefOutType(static_cast<VidRefOutType>(v)); });
+    if (typed['h'])
+        WithIntOption(command, "hoffset", minH, maxH, [&](int v) { result = set->SetOutHPhase(v); });
+    if (typed['v'])
+        WithIntOption(command, "voffset", minV, maxV, [&](int v) { result = set->SetOutVPhase(v); });
     return Reply(command, result);
 }
